While the DPI colour picker is open, the rest of the program keeps running, and the mouse page can have another profile loaded into it. If the user then confirms, the colour chosen for the first profile's stage is written into whichever profile is loaded at that moment, overwriting a stage colour the user never meant to change. A confirmed colour should be stored only if the page still has the same profile loaded as when the picker opened. Otherwise it should be dropped with a debug message. The result that the picker returns must stay as it is today.

CDpiColourPicker::Open validates its arguments, keeps a QPointer to the page in target, fills the picker with the colour of the requested stage and runs it modally. After the run it checks three things: that the picker still exists, that the result is kColourPickerConfirmed and that target is not null. If all three hold, it calls StoreDpiStageColour with the page, the mouse core, the stage number and the colour. None of those arguments says which profile the colour was chosen for.

That omission is the cause of the problem. A stage number means something only inside a profile, and StoreDpiStageColour updates the stage list and the saved profile through the core, so it works on the profile the core holds at the moment of the call. ShowModal runs a nested event loop, so timers and queued calls on the UI thread are still served while the picker is up. A device that reconnects or asks for a sync can probably have its profile reloaded in that time, and the profile bound by then may be a different one.

Take profile A, whose stage 2 is 0xFF0000FF, and profile B, whose stage 2 is 0xFF00FF00. The user opens the picker on stage 2 while A is loaded, B is loaded during the run, and the user confirms 0xFF123456. Under the present lines the page still exists, so the colour is stored: B loses its green, B is saved with the new colour, and A keeps its old blue. With the new check the remembered path is A's and the current path is B's, so nothing is stored and both profiles keep their colours.

If B is never loaded, the same confirmation behaves as it does now. The two paths are equal, StoreDpiStageColour is called with the same arguments, and a result other than 1 is logged with the same text. A picker that is closed without confirmation returns its result and stores nothing, as before.

To recognise the profile I use GetProfilePath from the device core. The bound path identifies the profile file, and it is an empty string when no profile is bound, so two runs on the default profile also compare equal. Comparing the DPI stage lists instead would be worse. Two profiles can hold identical stages, and the same profile can be reloaded with a harmless difference, so the list answers a different question from the one I need to ask.

I put the page, the core, the stage and the remembered path into one small class, CStageTarget, in the file's unnamed namespace. These four values belong together, because they describe what the picker run is for. Adding a loose string next to target in Open would also work, but Open would then have to get the order of two checks right among the code that builds and releases the picker. With the class, Open asks the target for the colour to show and later hands it the confirmed colour. The public declarations stay untouched, and StoreDpiStageColour remains a plain operation that other code can call without a picker.

The order of the checks matters. The page owns its core, so the core pointer is usable only while the page exists. Store therefore tests page_ first and returns silently when it is null, which matches today's behaviour for a destroyed page. Only after that does it ask the core for its profile path. The path is taken when the target is constructed, before the picker is created and before its colour is read, so the remembered profile is the one whose colour the picker shows.

I considered closing the picker as soon as another profile is loaded. That would need a notification from the page, and the page has a single state-shown hook that the main window probably uses already. It would also make a dialog vanish under the user's hands. Writing the colour into A's file behind the core's back is no better, because the core keeps one profile document and the file would need a second writer. Dropping the colour is the conservative choice: the user can open the picker again and see the right starting colour.

One case deliberately still stores. If the profile changes to B and back to A before the confirmation, the paths match and the colour goes into A, which is what the user asked for. The same holds when A is simply reloaded. Open still returns kColourPickerConfirmed when the colour is dropped, just as it does when the page has gone, because the return value describes how the picker ended and not whether anything was written. The debug message is what tells the two outcomes apart.

The modal hook makes this easy to test, since it runs exactly where the modal loop would. One test should have the hook load a second profile and confirm a colour, then expect a result of 1 and unchanged stage colours in both profiles. A second should reload the same profile in the hook and expect the colour to be stored. A third should switch away and back before confirming. The comment at the top of the file says the existing page is the only condition besides confirmation, so it has to mention the profile as well.

@@ -3,10 +3,13 @@
  * ShownDpiStageColour prefers the page's swatch and falls back to the profile's stage list.
  * StoreDpiStageColour updates the swatch, the stage list, the saved profile and the device
  * settings, in that order. CDpiColourPicker::Open keeps one picker at a time, tracked by the
- * QPointer picker_. It runs the picker modally, or through the test hook, and stores the colour
- * only on confirmation while the page still exists.
+ * QPointer picker_. It runs the picker modally, or through the test hook. CStageTarget holds what
+ * the run was opened for; a confirmed colour is stored only while that page still exists and has
+ * the same profile loaded.
  */
 #include "shell/dpi_colour_picker.h"
+
+#include <string>
 
 #include "devices/mouse/mouse_device_core.h"
 #include "panels/color_select_wnd.h"
@@ -17,6 +20,43 @@
 namespace {
 
 bool StageInRange(int stage) { return stage >= 0 && stage < CMouseSettingsControls::kStages; }
+
+// What one picker run is for: a DPI stage of a mouse page, in the profile that was loaded when the
+// run began. The modal run keeps serving the event loop, so the page can go away or get another
+// profile before the user confirms; the colour then has no place to go.
+class CStageTarget {
+ public:
+  // core is the page's own core and lives exactly as long as the page.
+  CStageTarget(CQuorvaneUSBDevice* page, CMouseDeviceCore& core, int stage)
+      : page_(page), core_(&core), stage_(stage), profilePath_(core.GetProfilePath()) {}
+
+  // The colour the picker starts with. Only for use before the run, while the page is certain to
+  // exist.
+  uint32_t ShownColour() const { return ShownDpiStageColour(*page_, *core_, stage_); }
+
+  // Stores the confirmed colour, or drops it when the page or its profile is no longer the one the
+  // run began with.
+  void Store(uint32_t argb) const {
+    // This check comes first: without the page, core_ dangles.
+    if (page_.isNull()) return;
+    if (!HasSameProfile()) {
+      DebugOutputF("DPI stage %d colour: another profile was loaded, colour dropped", stage_);
+      return;
+    }
+    const int written = StoreDpiStageColour(*page_, *core_, stage_, argb);
+    // A failed write is only logged; the swatch and the saved profile already hold the new colour.
+    if (written != 1) DebugOutputF("DPI stage %d colour: settings write gave %d", stage_, written);
+  }
+
+ private:
+  // The path is empty while no profile is bound, so the default profile equals itself too.
+  bool HasSameProfile() const { return core_->GetProfilePath() == profilePath_; }
+
+  QPointer<CQuorvaneUSBDevice> page_;
+  CMouseDeviceCore* core_;
+  int stage_;
+  std::string profilePath_;
+};
 
 }  // namespace
 
@@ -63,15 +103,14 @@
   if (IsOpen() || page == nullptr || !StageInRange(stage)) return -1;
   auto* mouse = dynamic_cast<CMouseDeviceCore*>(&page->Core());
   if (mouse == nullptr) return -1;
-  // The page outlives the picker (device pages stay while the program
-  // runs), but the check costs nothing.
-  QPointer<CQuorvaneUSBDevice> target(page);
+  // Taken before the picker exists, so the profile it remembers is the one whose colour is shown.
+  const CStageTarget target(page, *mouse, stage);
 
   auto* picker = new CColorSelectWnd();
   picker_ = picker;
   picker->Create(owner, L"PalletDialog", 0, UI_WNDSTYLE_EX_TOOLWINDOW);
   picker->SetDPI(scale);
-  picker->SetCurrentColour(ShownDpiStageColour(*page, *mouse, stage));
+  picker->SetCurrentColour(target.ShownColour());
   picker->ShowSevenColour(false);
   picker->CenterWindow();
   // The hook gets the fully prepared picker, so tests see the same colour and placement as a real
@@ -85,12 +124,8 @@
   picker_ = nullptr;
   picker->deleteLater();
 
-  // target is null if the page was destroyed during the modal run; then nothing is stored, but the
-  // result is still returned.
-  if (result == kColourPickerConfirmed && !target.isNull()) {
-    const int written = StoreDpiStageColour(*target, *mouse, stage, colour);
-    // A failed write is only logged; the swatch and the saved profile already hold the new colour.
-    if (written != 1) DebugOutputF("DPI stage %d colour: settings write gave %d", stage, written);
-  }
+  // The result tells how the picker ended, so it is returned even when the target drops the
+  // colour.
+  if (result == kColourPickerConfirmed) target.Store(colour);
   return result;
 }
